The level code tests hardly touch the ends of the range. No positive code is too large to be held exactly as a double, none of the negative codes land where a value is about to underflow, and a decode that returned negative zero would pass unnoticed. Please cover these edge cases: positive codes above 2^53 up to the largest 64-bit integer, negative codes around the point where the value becomes zero, the code next to the most negative one, and the sign of zero results. The decoder promises the nearest real, so this is where a wrong rounding would hide.

The parameterised test decodes one code into a slot that starts at -1.0 and compares the slot with the expected double. For codes from zero up, the table has 995, 0, 1000 and 123456789. A double holds each of these exactly, so the conversion never has to round. The header of lvdcode says that a non-negative code is its own value, but above 2^53 that can only mean the nearest double, and no check here says so.

The negative end has a similar gap. Near the end of the table, the smallest nonzero expectation is 5.0e-320, from -320500, and after it comes the most negative integer, whose value is far below anything a double can represent. The least positive double is about 4.94e-324, so 5.0e-320 is still some ten thousand times larger. Between these two cases lies the place where the decoder must choose between the least positive double and zero, and a decoder that chose wrongly there would get past both of them.

The third weakness is in the comparison itself. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. If a decode of -1000 produced negative zero, the present check would accept it. The text for that code is "  0.E-03", with no sign on the number, so the result should be positive zero. None of the expected values is negative, so I can check std::signbit for each case without a special column in the table. That needs the cmath header.

For the positive end I choose 9007199254740993 and 9007199254740995, which are 2^53 + 1 and 2^53 + 3, together with the largest 64-bit integer. Doubles are two apart just above 2^53, so both odd codes are exact ties, and the tie goes to the even significand. The first becomes 9007199254740992.0 and the second 9007199254740996.0. Using both matters: a conversion that cut the value off would also give 9007199254740992.0 for the first, but it would give 9007199254740994.0 for the second. Under the present table that fault goes unseen, while the new case fails on it. The largest integer rounds up to 9223372036854775808.0, which is 2^63.

For the negative end, half of the least positive double is about 2.4703e-324. The code -322002 reads "  2.E-324", which lies below that half and must give 0.0, while -322005 reads "  5.E-324" and must give the least positive double. A closer pair is -324247 and -324248, which read "247.E-326" and "248.E-326" and fall on either side of the half. These belong in the table because it checks the text and the value together, so a failure shows whether the formatting or the conversion is at fault. I write 5.0e-324 for the nonzero results, which is a literal that rounds to the least positive double.

I also want the code one above the most negative integer. Its magnitude, 9223372036854775807, does fit a positive 64-bit integer, so it may well take a different path from its neighbour if the magnitude is computed specially. It splits into 807 and 9223372036854775, which gives "807.E-9223372036854777" and the value 0.0. It goes just before the most negative code, so that code stays last in the table.

Single cases show the two sides of one step, but not that the rounding is right in between. A separate test can decode all the codes from -324000 to -324999 in one call. Their numbers run from 0 to 999 with exponent -326, and the least positive double is about 494.07 in those units. The result should therefore be zero up to 247, that double up to 741, and twice that double from 742 to 999, because the second step lies at one and a half times it, about 741.10. I express the expectation as a multiple of denorm_min, since repeating strtod-style parsing in the test would only compare one conversion with another. The same loop can check the sign as well.

I leave counts that are negative or larger than the arrays alone. The header states for other routines in the same group that such counts are cut to fit, but it says nothing of the kind for lvdcode, so a test would be making up a rule. Everything I add follows from the documented rule that the result is the nearest real.

The comment at the top of the file says that the later tests cover rounding and the count. It should also mention underflow, codes above 2^53 and the sign of zero. The decoder itself needs no change for any of this. What the new checks pin down is its existing promise at the points where a shortcut in the conversion would first show.

@@ -2,11 +2,14 @@
  * Turns level codes into values and compares the results exactly. Codes from zero up are their own
  * value; a negative code goes through a decimal text, in which the last three digits give the
  * number and the thousands push the exponent down from E-02. So -1995 reads 995.E-03 and decodes
- * to 0.995. The table checks text and value together, one code at a time, and the later tests
- * cover rounding and the count.
+ * to 0.995. At the ends of the range the nearest real is still the rule: above 2^53 a code can
+ * fall between two reals, and a text below the least positive real becomes that real or zero. No
+ * result carries a minus sign, zeros included. The table checks text and value together, one code
+ * at a time, and the later tests cover rounding, underflow and the count.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -37,6 +40,8 @@
     std::vector<double> vc{-1.0};
     lvdcode(vc, std::vector<std::int64_t>{c.code}, 1);
     EXPECT_EQ(vc[0], c.value) << c.code;
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(vc[0])) << c.code;
 }
 
 // The last case has a magnitude that does not fit a positive 64-bit integer: 9223372036854775808
@@ -47,6 +52,11 @@
     ::testing::Values(
         LevelCase{995, nullptr, 995.0}, LevelCase{0, nullptr, 0.0},
         LevelCase{1000, nullptr, 1000.0}, LevelCase{123456789, nullptr, 123456789.0},
+        // Above 2^53 the reals are at least two apart: the odd codes 2^53 + 1 and 2^53 + 3 are
+        // ties, of which one goes down and one up, and the largest code becomes 2^63.
+        LevelCase{9007199254740993, nullptr, 9007199254740992.0},
+        LevelCase{9007199254740995, nullptr, 9007199254740996.0},
+        LevelCase{std::numeric_limits<std::int64_t>::max(), nullptr, 9223372036854775808.0},
         LevelCase{-1, "  1.E-02", 0.01}, LevelCase{-5, "  5.E-02", 0.05},
         LevelCase{-35, " 35.E-02", 0.35}, LevelCase{-500, "500.E-02", 5.0},
         LevelCase{-999, "999.E-02", 9.99}, LevelCase{-1000, "  0.E-03", 0.0},
@@ -56,6 +66,12 @@
         // Past the three-column exponent the same rule carries on.
         LevelCase{-98000, "  0.E-100", 0.0}, LevelCase{-98005, "  5.E-100", 5.0e-100},
         LevelCase{-100123, "123.E-102", 1.23e-100}, LevelCase{-320500, "500.E-322", 5.0e-320},
+        // Half the least positive real is about 2.4703E-324: a text above it becomes that real,
+        // which 5.0e-324 denotes, and a text below it becomes zero.
+        LevelCase{-322005, "  5.E-324", 5.0e-324}, LevelCase{-322002, "  2.E-324", 0.0},
+        LevelCase{-324248, "248.E-326", 5.0e-324}, LevelCase{-324247, "247.E-326", 0.0},
+        // The most negative code whose magnitude still fits a positive 64-bit integer.
+        LevelCase{std::numeric_limits<std::int64_t>::min() + 1, "807.E-9223372036854777", 0.0},
         LevelCase{std::numeric_limits<std::int64_t>::min(), "808.E-9223372036854777", 0.0}));
 
 // The decimal text, not arithmetic: 35 x 0.01 is one unit in the last
@@ -65,6 +81,25 @@
     lvdcode(vc, std::vector<std::int64_t>{-35}, 1);
     EXPECT_EQ(vc[0], 0.35);
     EXPECT_NE(vc[0], 35 * 0.01);
+}
+
+// Below the normal range the reals are whole multiples of the least positive one, about
+// 494.07E-326. The codes -324000 to -324999 read 0.E-326 to 999.E-326, so their values step up
+// where the number passes half of that real (247.03) and one and a half times it (741.10).
+TEST(Lvdcode, UnderflowRoundsToTheNearestMultipleOfTheLeastReal) {
+    const double least = std::numeric_limits<double>::denorm_min();
+    std::vector<std::int64_t> codes;
+    for (std::int64_t number = 0; number < 1000; ++number) {
+        codes.push_back(-324000 - number);
+    }
+    // Every slot starts at -1.0, which none of these codes decodes to.
+    std::vector<double> vc(codes.size(), -1.0);
+    lvdcode(vc, codes, 1000);
+    for (std::size_t number = 0; number < vc.size(); ++number) {
+        const double multiple = number <= 247 ? 0.0 : number <= 741 ? 1.0 : 2.0;
+        EXPECT_EQ(vc[number], multiple * least) << codes[number];
+        EXPECT_FALSE(std::signbit(vc[number])) << codes[number];
+    }
 }
 
 TEST(Lvdcode, DecodesEntryByEntryAndOnlyTheCount) {
